The test that searches from several threads and the test whose threads all read one result each carry their own copy of the same scaffolding: a shared atomic counter, a vector of threads, a start loop, a join loop and a final check for zero failures. The copies can drift apart, and they bury what each test does in a thread. Please keep that scaffolding in one place, so each test states only its per-thread work. Thread counts, rounds, searched users and checks must stay as they are; only the expression printed for a failed count may differ.

RunThreads and ThreadsReadingOneResult both need the same thing: start a number of threads, let each count how often it got a wrong answer, wait for them and expect a total of zero. Each writes this out in full. Both declare a std::atomic<int> named failures and a std::vector<std::thread>, both loop over emplace_back, both join in a second loop, and both end in EXPECT_EQ(failures.load(), 0). The vector is called workers in one and readers in the other, and that is the only real difference in the scaffolding.

The cost is mostly in reading and upkeep. In RunThreads the interesting part, which session a thread uses and which user it asks for, sits two levels deep inside the start loop and the thread's lambda. In the reader test the whole point is one comparison, Walk(ld, res) != want, wrapped in thread handling that says nothing about reading results. Any change to how threads are started or joined would have to be made twice.

I put the scaffolding into a small function template, CountFailures, which takes the number of threads and a callable. It calls body(t) on each thread, adds the returned int to the atomic total, joins every thread and returns the sum. Each test then supplies a lambda that counts its own mismatches in a plain local int. The atomic remains where threads really meet, which is the addition at the end of each thread.

I considered passing the atomic counter into the body so that ++failures could stay as it is. That would put the shared counter into every lambda's signature, and returning a count is simpler to read. I also prefer to leave EXPECT_EQ with the callers rather than inside the helper: a failure in the reader test then still points at a line of that test. A template parameter for the callable is enough here, so std::function and another include are unnecessary.

The lifetime and sharing rules need care. The body is taken by const reference and called from several threads at once, which is safe because the lambdas only capture by reference and keep their counters on the thread's own stack. CountFailures joins before it returns, so the captured references to ld, res, want, shared and s outlive the threads. In RunThreads, Slapd::Shared() is still called before any thread starts, so a first use does not start the server from a worker thread. I keep ldap_init inside the lambda as well, because opening the sessions concurrently is part of what the private-session case exercises.

The choice of users must not move. For RunThreads(6, 25, nullptr), thread t = 1 at i = 0 computes n = 1 + (1 * 25 + 0) % 50, which is 26, and expects "user26"; thread t = 2 at i = 0 wraps round to n = 1 and expects "user01". The lambda receives the same t and uses the same formula, so both values are the same after the change. If exactly one of those searches returned something else, failures would end at 1 today, and CountFailures would return 1 from the thread that saw it.

The reader test works out the same way. Its 6 threads make 5 passes each, so 30 walks are compared with want. If one thread misread the result twice, the present counter reaches 2; with the new lines that thread returns 2, the others return 0, and the sum is again 2. The thread number is of no use to a reader, so its lambda leaves the int parameter unnamed. The later check that a final Walk still equals want stays after the threads have joined, which is what gives it its meaning.

No new test case is needed, since these tests are themselves the users of the helper and their expectations do not change. What they should keep pinning down is a total of zero over the same threads and rounds. The one visible difference is in the output of a failing run: the printed expression is the CountFailures call instead of failures.load(), while the compared values are the same.

@@ -34,24 +34,36 @@
   return out;
 }
 
-void RunThreads(int threads, int rounds, LDAP* shared) {
-  Slapd& s = Slapd::Shared();
+// Runs body(t) on `threads` threads at once, t counting from 0, and waits for
+// them all; returns the sum of the failures that the calls report.
+template <typename Body>
+int CountFailures(int threads, const Body& body) {
   std::atomic<int> failures{0};
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      LDAP* ld = shared != nullptr ? shared : ldap_init(s.host().c_str(), s.port());
-      for (int i = 0; i < rounds; ++i) {
-        int n = 1 + (t * rounds + i) % 50;
-        char want[16];
-        snprintf(want, sizeof want, "user%02d", n);
-        if (FindUser(ld, n) != want) ++failures;
-      }
-      if (shared == nullptr) ldap_unbind(ld);
-    });
+    workers.emplace_back([&, t] { failures += body(t); });
   }
   for (auto& w : workers) w.join();
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+// Searches from several threads: on `shared` or, when it is null, each thread
+// on a session of its own.
+void RunThreads(int threads, int rounds, LDAP* shared) {
+  Slapd& s = Slapd::Shared();
+  auto search = [&](int t) {
+    LDAP* ld = shared != nullptr ? shared : ldap_init(s.host().c_str(), s.port());
+    int failures = 0;
+    for (int i = 0; i < rounds; ++i) {
+      int n = 1 + (t * rounds + i) % 50;
+      char want[16];
+      snprintf(want, sizeof want, "user%02d", n);
+      if (FindUser(ld, n) != want) ++failures;
+    }
+    if (shared == nullptr) ldap_unbind(ld);
+    return failures;
+  };
+  EXPECT_EQ(CountFailures(threads, search), 0);
 }
 
 TEST(SearchConcurrent, ThreadsWithTheirOwnSessions) { RunThreads(6, 25, nullptr); }
@@ -104,17 +116,14 @@
             0);
   const std::string want = Walk(ld, res);
   ASSERT_GT(want.size(), 1000u);
-  std::atomic<int> failures{0};
-  std::vector<std::thread> readers;
-  for (int t = 0; t < 6; ++t) {
-    readers.emplace_back([&] {
-      for (int i = 0; i < 5; ++i) {
-        if (Walk(ld, res) != want) ++failures;
-      }
-    });
-  }
-  for (auto& r : readers) r.join();
-  EXPECT_EQ(failures.load(), 0);
+  auto read = [&](int) {
+    int failures = 0;
+    for (int i = 0; i < 5; ++i) {
+      if (Walk(ld, res) != want) ++failures;
+    }
+    return failures;
+  };
+  EXPECT_EQ(CountFailures(6, read), 0);
   EXPECT_EQ(Walk(ld, res), want) << "the messages' own positions never moved";
   ldap_msgfree(res);
   ldap_unbind(ld);
